DriveProgram and RunRemotely keep waiting after the outcome is already settled. If the started program ends before its main window appears, DriveProgram still sits out the whole wait for that window. If the window never appears but the program keeps running, it gets another 30 seconds to close, although nothing asked it to. RunRemotely clicks on and waits in the same way after the window has gone, and reports success if it was told not to wait. Both should give up with false as soon as success is impossible, so that a crash shows up quickly in tests and screenshot runs.

DriveProgram starts a process, then calls PumpUntil with a condition that has only one way to become true: EnumWindows finds the main window and that window is visible. The process handle is available in the same function, but nothing in that condition looks at it. A program that crashes on startup, or refuses its package and exits, therefore looks the same as one that is slow to start. PumpUntil has a default limit of 60000 ms, and this call does not override it.

Suppose the program exits with code 3 one second after the start, before showing a window. Under the present lines the condition stays false for the remaining 59 seconds, shown becomes false, the wait on the process handle returns at once, and the result is false after about a minute. The result is right, but the minute is wasted. Under the new lines the first check after the exit sees that the process has ended, and DriveProgram returns the same false after about one second.

The second wasted wait comes after that. When shown is false, WM_CLOSE is never posted, yet the code still allows the process 30000 ms to end before it calls TerminateProcess. Consider a program that puts up an error box at startup and never opens its main window. Today it costs 60 seconds for the window plus 30 seconds for a close that nobody requested, and then it is killed. The return expression is shown && code == 0, so the result is false whatever happens in those 30 seconds. With a grace period of 0 when shown is false, the process is killed after the 60 seconds. A program that did show its window and received WM_CLOSE keeps its full 30 seconds.

RunRemotely has the same weakness one level up. Its final condition asks whether Start is enabled and Stop is not. Once the window has been destroyed, IsWindowEnabled returns FALSE for the stale Start handle, so the condition cannot become true and the wait runs to its limit. With checks {IDC_BUILD, IDC_DEBUG} and a target that crashes during the run, the caller gets false after 60 seconds today. It will get false at the next check after the window disappears.

With wait set to false there is a wrong answer as well as a delay. The present return expression is then simply true, even if the window vanished before the first click. GetDlgItem finds no control in that case, the clicks reach nothing, and the caller is told that the run was started. I make click report whether the window still exists afterwards, and RunRemotely returns false at the first click that finds it gone. This is the one result that changes for callers. The screenshot program already treats false from such a call as a failure, so the new answer fits how it is used.

I deliberately do not use the return value of SendMessageTimeoutW for this. A click can time out after 10 s while the target is merely busy, or while it has a modal box open, and today RunRemotely carries on in that situation. Treating a timeout as failure would make runs fail that pass now. IsWindow answers the narrower question, which is whether anything is left to click. A click that is in progress when the target dies is still bounded by its own 10 s limit.

The two waits share one shape: stop when the goal is reached, or when it can no longer be reached, and say which of the two happened. PumpUntil alone cannot say which, because it returns true whenever its condition ends the loop. I therefore put a small file-local helper, PumpWhile, on top of it. It takes one condition for whether success is still possible and one for the goal, and it returns true only when the goal held. The public declarations stay as they are, so existing calls to PumpUntil are unaffected.

Another way would be to wait on the process handle inside the message wait, so that the exit itself wakes the loop. That would need a handle in PumpUntil, whose signature belongs to the header, and RunRemotely has only a window and no process handle. Checking on every pass is quick enough when the alternative is a wait of 60 seconds.

The order of the two questions matters. PumpWhile asks for the goal first, so a goal seen on the last pass counts even if the program goes away immediately afterwards. On a timeout the last answer for the goal was false, so returning that answer is also correct there. For the process check, a zero-length WaitForSingleObject gives WAIT_TIMEOUT while the process runs. This is safer than comparing the exit code with STILL_ACTIVE, because a program can legitimately return that number.

A test can pin this down without the real program. DriveProgram on a console program that exits at once should return false, never call drive, and finish far below 60 seconds. RunRemotely on a window that has already been destroyed should return false both with and without wait, and again quickly. The existing end-to-end runs cover the ordinary path, where the window appears, the run finishes and the program closes with 0.

@@ -2,7 +2,8 @@
  * Runs message loops for the calling thread and drives another process's window from outside by
  * control ids. Pump and PumpUntil keep this thread's windows responsive while it waits.
  * DriveProgram starts the program, waits for its main window, hands it to a callback and then
- * closes it. RunRemotely clicks through one run and can wait until it has finished.
+ * closes it. RunRemotely clicks through one run and can wait until it has finished. Both give up
+ * early when the program, or its window, is gone before what they wait for has come.
  */
 #include "RemoteWindow.h"
 
@@ -36,6 +37,23 @@
 
 namespace {
 
+// A process handle becomes signalled when its process ends, so a wait of 0 ms times out until then.
+bool Running(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// PumpUntil for something another program has to bring about: also stops once possible() no longer
+// holds, because done() can't come true after that. True only when done() held.
+bool PumpWhile(const std::function<bool()>& possible, const std::function<bool()>& done) {
+    bool reached = false;
+    PumpUntil([&] {
+        // done() is asked first, so a goal reached just before the program went still counts.
+        reached = done();
+        return reached || !possible();
+    });
+    return reached;
+}
+
 // The process's window that holds an event log is its main window.
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM found) {
     auto* wanted = reinterpret_cast<std::pair<DWORD, HWND>*>(found);
@@ -57,7 +75,8 @@
         return false;
     }
     std::pair<DWORD, HWND> found = {process.dwProcessId, nullptr};
-    bool shown = PumpUntil([&] {
+    // A program that has ended will not show its window any more, so the wait ends with it.
+    bool shown = PumpWhile([&] { return Running(process.hProcess); }, [&] {
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
         return found.second != nullptr && IsWindowVisible(found.second);
     });
@@ -66,8 +85,11 @@
         PostMessageW(found.second, WM_CLOSE, 0, 0);
     }
     DWORD code = 1;
-    // After 30 s the process is killed with exit code 1, which makes the result false.
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    // Only a program that was asked to close gets 30 s for it. Without a window nothing asked it
+    // to, and the result is false already.
+    const DWORD graceMs = shown ? 30000 : 0;
+    // A process still running after that is killed with exit code 1, which makes the result false.
+    if (WaitForSingleObject(process.hProcess, graceMs) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -75,16 +97,23 @@
 }
 
 bool RunRemotely(HWND window, std::initializer_list<int> checks, bool wait) {
+    auto exists = [&] { return IsWindow(window) != FALSE; };
+    // False when the window is gone afterwards. A click that only timed out does not count as that.
     auto click = [&](int id) {
         DWORD_PTR answer = 0;
         // Each click waits at most 10 s, so a hung target cannot block the caller.
         SendMessageTimeoutW(GetDlgItem(window, id), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &answer);
+        return exists();
     };
-    click(IDC_ADD_ALL);
-    for (int id : checks) click(id);
-    click(IDC_START);
+    if (!click(IDC_ADD_ALL)) return false;
+    for (int id : checks) {
+        if (!click(id)) return false;
+    }
+    if (!click(IDC_START)) return false;
+    if (!wait) return true;
     kw::Window start(window, IDC_START), stop(window, IDC_STOP);
-    return !wait || PumpUntil([&] { return start.Enabled() && !stop.Enabled(); });
+    // The buttons of a destroyed window never change again, so the wait ends with the window.
+    return PumpWhile(exists, [&] { return start.Enabled() && !stop.Enabled(); });
 }
 
 }  // namespace kwremote
